The picture tests check refusals of oversized images unevenly. The budget check is held to its code and message, but creating a picture is held only to the code, and an oversized crop or uninitialised picture is not tested for its error. Some checks also fail badly: one reads the error of a result that may hold none, and a failed assertion can leave the allocation hook installed. Wanted: the documented code and message confirmed for each of these refusals, negative sides included, and failures that say what went wrong without disturbing later tests.

The client sees the text in `Error::message`, so "image too large: 70000 x 70000 pixels" is part of what Picture promises. Today the PixelBudget test compares that text only for `CheckPixelBudget`. The `Picture::New(70000, 70000)` call after the loop checks that the result is an error and that its code is `kInvalidParameter`, and it stops there. If `New` reported the default "Invalid Parameter" text, or swapped the two sides in the message, the present lines would still pass.

Two other functions take a size and can refuse it. The header says that `NewUninitialised` behaves like `New` apart from the uninitialised pixels, and that `Crop` fails as `New` does. A decoder or a resampler is the intended user of the first, and a crop rectangle can ask for any size, so both refusals can reach a client. I want each of them held to the same code and the same message as the budget check.

The way the loop handles a wrong answer is also a weakness. It uses `EXPECT_EQ(s.has_value(), c.ok)`, which does not stop the test, and then reads `s.error()` whenever `c.ok` is false. Suppose `CheckPixelBudget` wrongly accepts 16385 x 16384. The first expectation fails, and the next line calls `error()` on a `std::expected` that holds a value, which is undefined behaviour. The real failure could then be followed by garbage or a crash. In the opposite case, where a valid size is refused, the test reports only that two booleans differ and does not print the error it received.

I put the refusal check into one helper, `ExpectTooLarge`, which takes the name of the function under test, its result and the two sides. It starts with `ASSERT_FALSE(r)`, so it returns before touching an error that does not exist. Then it compares the code and the formatted message. It is a template over the value type because `Status` is `Result<void>` while the picture functions return `Result<Picture>`. Repeating three assertions at every call would also work, but that repetition makes it easy for the checks to drift apart.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the function name and the size makes up for that, so a failure reads as "New 70000 x 70000" or "Crop -1 x 4". The name is needed because `CheckPixelBudget`, `New` and `NewUninitialised` are tried with the same sides, and the size alone would not tell them apart.

In PixelBudget, every refused row of the table now goes through all three of those functions. For 70000 x 70000 the present lines check the message once, from `CheckPixelBudget`; the new lines expect "image too large: 70000 x 70000 pixels" from each function. The separate call after the loop is then covered by the table row and can go. I do not create pictures for the accepted rows, because 16384 x 16384 is 2^28 pixels, which is 1 GiB of RGBA. For those rows the test prints the error if one comes back.

The table has only one negative case, -1 x 10, whose product is -10. I add 10 x -1, so that a check looking only at the width is caught, and -1 x -1. The last one is the most useful of the three: its product is 1, which is well within the budget, so a check that compared only the product with the limit would accept it. The header asks for both sides to be at least 0, so a refusal is the documented answer for both new rows.

For `Crop` I add a test of its own with a 10 x 6 source. What must count is the size asked for, not the part of the rectangle that overlaps the source. At (20, 20) a 70000 x 70000 rectangle has no source pixel at all, and it must still be refused with its own dimensions in the message. I also include an offset of (-3, -2), the 2^40 sides and negative sides. I avoid extreme offsets, since the documentation promises nothing specific about them. `Crop` probably passes its width and height straight on to the same budget check, and its message is the one point to confirm when the tests are first run.

The hook test has a cleanup problem. It installs a hook, runs two `ASSERT` checks, and only then calls `SetAllocationHookForTesting(nullptr)`. If either assertion fails, the test function returns early and the hook stays installed for whatever runs next in the process. `g_hook_pixels` is also never set back to 0, so a second run of the test in the same process would add another 600 and compare 1200 with 600.

A small class whose constructor zeroes the counter and installs the hook, and whose destructor removes it, solves both problems on every path out of the test. A fixture with `SetUp` and `TearDown` would also do it, but this is the only test that needs the hook, and the suite uses plain `TEST`. The 30 x 20 picture is now kept in a variable, so its error can be printed if the allocation fails, and it also serves as the source for a refused crop.

That test should pin down that a refusal happens before any memory is taken, whichever function refuses. `New`, `NewUninitialised` and `Crop` are each asked for `kMaxPixels` x 2, and the total must still be 600. If `Crop` reached the allocation before checking the budget, the hook would add 2^29 pixels and the comparison would fail. No expected result that is checked today changes; the existing expectations stay as strict as they are or become stricter.

@@ -2,7 +2,8 @@
  * These tests pin down how Picture limits its size, crops, draws and reports allocations. Numbered
  * builds pictures whose pixels hold their own coordinates, so a copy shifted by a single pixel
  * shows up as a wrong colour. The crop and draw tests work out each expected pixel from the
- * coordinates alone and compare it with the result.
+ * coordinates alone and compare it with the result. A size over the budget must be refused with
+ * the same code and message by each function that takes a size.
  */
 #include "internal/space_map/logic/image/picture.h"
 
@@ -10,6 +11,18 @@
 
 namespace vek::space_map::image {
 namespace {
+
+// Checks that `r`, returned by the function `what` for a w x h picture, is the "too large" error
+// naming exactly that size. The ASSERT leaves before the error is read when there is none.
+template <typename T>
+void ExpectTooLarge(const char* what, const Result<T>& r, int64_t w,
+                    int64_t h) {
+  SCOPED_TRACE(testing::Message() << what << " " << w << " x " << h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(r.error().message,
+            fmt::format("image too large: {} x {} pixels", w, h));
+}
 
 TEST(PictureTest, PixelBudget) {
   // The cases sit on both sides of the limit. For 2^40 x 2^40 the product would be 2^80, which
@@ -23,21 +36,23 @@
       {16384, 16384, true},  {kMaxPixels, 1, true},
       {16385, 16384, false}, {kMaxPixels + 1, 1, false},
       {70000, 70000, false}, {int64_t{1} << 40, int64_t{1} << 40, false},
-      {-1, 10, false},
+      {-1, 10, false},       {10, -1, false},
+      // The product is 1, so only a look at the sides themselves refuses this.
+      {-1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     Status s = CheckPixelBudget(c.w, c.h);
-    EXPECT_EQ(s.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(s.error().code, Code::kInvalidParameter);
-      EXPECT_EQ(s.error().message,
-                fmt::format("image too large: {} x {} pixels", c.w, c.h));
+    if (c.ok) {
+      // No picture is made here: the largest accepted ones take 1 GiB.
+      EXPECT_TRUE(s) << s.error().ToString();
+      continue;
     }
+    ExpectTooLarge("CheckPixelBudget", s, c.w, c.h);
+    ExpectTooLarge("New", Picture::New(c.w, c.h), c.w, c.h);
+    ExpectTooLarge("NewUninitialised", Picture::NewUninitialised(c.w, c.h),
+                   c.w, c.h);
   }
-  auto p = Picture::New(70000, 70000);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().code, Code::kInvalidParameter);
 }
 
 // Red is x and green is y, cut to eight bits, so pixels are distinct only while both sides are at
@@ -78,6 +93,24 @@
   }
 }
 
+TEST(PictureTest, CropRefusesSizesAsNewDoes) {
+  const Picture p = Numbered(10, 6);
+  // The size asked for counts, not the part of it that overlaps the source: the rectangle at
+  // (20, 20) holds no source pixel and is refused all the same.
+  const struct {
+    int64_t x, y, w, h;
+  } cases[] = {{0, 0, 16385, 16384},
+               {-3, -2, kMaxPixels + 1, 1},
+               {20, 20, 70000, 70000},
+               {0, 0, int64_t{1} << 40, int64_t{1} << 40},
+               {2, 1, -1, 4},
+               {2, 1, 3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    ExpectTooLarge("Crop", p.Crop(c.x, c.y, c.w, c.h), c.w, c.h);
+  }
+}
+
 TEST(PictureTest, DrawReplacesAndClips) {
   Picture dst = MustValue(Picture::New(5, 4, {1, 2, 3, 4}));
   const Picture src = Numbered(3, 3);
@@ -97,13 +130,29 @@
 
 int64_t g_hook_pixels = 0;
 
+// Counts the allocated pixels from zero while it lives. The destructor removes the hook, so a
+// failed ASSERT, which returns from the test at once, does not leave it set for later tests.
+class ScopedPixelCount {
+ public:
+  ScopedPixelCount() {
+    g_hook_pixels = 0;
+    SetAllocationHookForTesting(
+        [](int64_t w, int64_t h) { g_hook_pixels += w * h; });
+  }
+  ~ScopedPixelCount() { SetAllocationHookForTesting(nullptr); }
+  ScopedPixelCount(const ScopedPixelCount&) = delete;
+  ScopedPixelCount& operator=(const ScopedPixelCount&) = delete;
+};
+
 TEST(PictureTest, HookSeesEveryAllocationWithinBudgetOnly) {
-  SetAllocationHookForTesting(
-      [](int64_t w, int64_t h) { g_hook_pixels += w * h; });
-  ASSERT_TRUE(Picture::New(30, 20));
-  ASSERT_FALSE(Picture::New(kMaxPixels, 2));
-  SetAllocationHookForTesting(nullptr);
-  // 30 x 20 gives 600. The refused picture adds nothing, so the hook must run after the budget
+  const ScopedPixelCount count;
+  const auto p = Picture::New(30, 20);
+  ASSERT_TRUE(p) << p.error().ToString();
+  ExpectTooLarge("New", Picture::New(kMaxPixels, 2), kMaxPixels, 2);
+  ExpectTooLarge("NewUninitialised", Picture::NewUninitialised(kMaxPixels, 2),
+                 kMaxPixels, 2);
+  ExpectTooLarge("Crop", p->Crop(0, 0, kMaxPixels, 2), kMaxPixels, 2);
+  // 30 x 20 gives 600. The refused pictures add nothing, so the hook must run after the budget
   // check.
   EXPECT_EQ(g_hook_pixels, 600);
 }
